When a test's child process does not start, or hangs and has to be killed, the test does not say so. A child that never started looks like one that ended normally with code 0, and a killed one looks like a crash. The tests should fail with the actual cause and with whatever the child had written to standard error. In the unread standard error test, a hung child should be ended and reported without first waiting on its pipe, and the report should be checked before anything is read from that pipe.

runChild starts this program again in a given mode and calls waitForFinished(60000). When that returns false, it kills the child, waits again, and returns the exit code, the exit status and the standard error text. The false result goes no further, so the calling test cannot tell whether the child ended by itself, was killed after a minute, or never ran.

Those cases then look like something else. QProcess begins with exit status NormalExit and exit code 0, and a failed start leaves both as they are. In watchdogSetAgainAfterTheFirstIsGone, which expects NormalExit and 0, a child that never started passes both comparisons, and only the comparison of the output catches it. A child killed after 60000 ms has exit status CrashExit, so the first comparison fails as if the program had crashed, when in fact it hung. For tests of a watchdog that has to end a stuck process, a hang is the most important failure to name correctly.

stuckThreadEndsTheProcessWhileStandardErrorIsNotRead has its own version of the same wait, with a further problem in its order. When the child has not ended, the test first calls readToTheEnd(60000) and kills the child only afterwards. readToTheEnd runs until each writer has closed the pipe or the time is up, so a child that stays alive can cost a second minute before the test fails. The comment there says that the report is written before anything is read, yet only the opening of the file comes before the reading. The content is read after the pipe has been drained, so the check would also accept text that reached the file during the draining.

I put the wait into one helper, waitForOwnEnd, which both runChild and the unread pipe test use. It returns an empty string when the child ended by itself and the cause otherwise, and it kills a child that is still running. It calls waitForStarted first, because a failed start and a timeout both make waitForFinished return false, and only the first has a useful errorString. Calling it again in the pipe test, which already checks the start, does no harm: for a running process waitForStarted simply returns true.

ChildResult carries the cause in a new failure member, and each test that calls runChild checks it before it looks at the exit status. I considered calling QTest::qFail inside runChild, but that would not stop the test function, and misleading comparisons would follow the real message. I also considered using exitCode -1 as a marker, but that would again show up as a plain mismatch of numbers. Crashes stay with the existing exitStatus comparison, which already describes them correctly.

Take a child of the mode "set-again-after-first-gone" that hangs. Today the test reports a mismatch between CrashExit and NormalExit and nothing more. With the helper it fails with "the child process had not ended after 60000 ms and was killed; its standard error: " followed by what the child wrote. If the same child does not start, today the comparisons with NormalExit and 0 pass and the output comparison fails on an empty string. With the helper the message begins with "the child process did not start: " and the system's reason.

In the pipe test the failure check now comes directly after the wait, and its message keeps the words "the watchdog waited for standard error" in front of the cause. The exit status, the exit code and the single report entry are all checked before readToTheEnd is called, so the claim about the report holds for its content too. A return before the draining is safe for the test: the UnreadPipe destructor closes the reading end, and a process still writing to the pipe should then get an error instead of waiting, though I infer that for the writer of the last lines.

When the children behave, the same values are compared as before, so the tests should still pass. No separate test of the helper seems worthwhile, since provoking the timeout would take a full minute. The existing comparisons of exit status, exit code, output and report entries all remain, and they still pin down what a child that ended by itself must have done.

@@ -85,8 +85,27 @@
     return entries;
 }
 
+// The longest a child process may take to end by itself.
+const int childEndMs = 60000;
+
+// Waits until the child that was started ends by itself: empty when it did, otherwise why it did not. A child
+// still running when the time is up is killed.
+QString waitForOwnEnd(QProcess& child)
+{
+    // Asked first: a child that never started has the exit status and code of one that ended well.
+    if (!child.waitForStarted())
+        return QString("the child process did not start: %1").arg(child.errorString());
+    if (!child.waitForFinished(childEndMs)) {
+        child.kill();
+        child.waitForFinished();
+        return QString("the child process had not ended after %1 ms and was killed").arg(childEndMs);
+    }
+    return QString();
+}
+
 struct ChildResult
 {
+    QString failure; // why the child did not end by itself; empty when it did
     int exitCode;
     QProcess::ExitStatus exitStatus;
     QString output;
@@ -100,11 +119,11 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(QDir::currentPath());
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
-    }
-    return {child.exitCode(), child.exitStatus(), QString::fromLocal8Bit(child.readAllStandardError())};
+    QString failure = waitForOwnEnd(child);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!failure.isEmpty())
+        failure += "; its standard error: " + output;
+    return {failure, child.exitCode(), child.exitStatus(), output};
 }
 }
 
@@ -311,6 +330,7 @@
 {
     for (int run = 1; run <= 2; ++run) {
         const ChildResult child = runChild("stuck-main-thread");
+        QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
         QCOMPARE(child.exitStatus, QProcess::NormalExit);
         QCOMPARE(child.exitCode, 1);
         QVERIFY2(child.output.contains("Watchdog register thread: Main thread\nTHREAD STUCK: Main thread\n"
@@ -336,20 +356,15 @@
     child.setWorkingDirectory(QDir::currentPath());
     standardError.startThisProgram(child, {"stuck-main-thread-writing"});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    const bool ended = child.waitForFinished(60000);
-    // The report is written before anything is read.
-    QFile report("Watchdog_Info/Info.txt");
-    const bool reported = report.open(QIODevice::ReadOnly);
-    const QString text = QString::fromLocal8Bit(standardError.readToTheEnd(60000));
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    QVERIFY2(ended, "the watchdog waited for standard error");
+    const QString failure = waitForOwnEnd(child);
+    QVERIFY2(failure.isEmpty(), qPrintable("the watchdog waited for standard error: " + failure));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
-    QVERIFY(reported);
+    // The report is complete before anything is read from standard error.
+    QFile report("Watchdog_Info/Info.txt");
+    QVERIFY(report.open(QIODevice::ReadOnly));
     QCOMPARE(entriesOf(QString::fromUtf8(report.readAll())).size(), 1);
+    const QString text = QString::fromLocal8Bit(standardError.readToTheEnd(60000));
     // The registration's line, written after the flood, is kept when the writer has made room by then and dropped
     // (and counted) when it has not: which comes first is the scheduler's choice, as standard error is never read.
     const QRegularExpression lastLines("\\nStandard error not read: \\d+ lines dropped\\n"
@@ -383,6 +398,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, message);
     const ChildResult child = runChild(mode);
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
     QCOMPARE(child.exitStatus, QProcess::NormalExit);
     QCOMPARE(child.exitCode, 1);
     QVERIFY2(child.output.endsWith(message + "\n"), qPrintable(child.output));
@@ -393,6 +409,7 @@
     // The first watchdog was deleted (its central object ended): the next one is set and receives the
     // registrations.
     const ChildResult child = runChild("set-again-after-first-gone");
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
     QCOMPARE(child.exitStatus, QProcess::NormalExit);
     QCOMPARE(child.exitCode, 0);
     QCOMPARE(child.output, QString("Watchdog register thread: Main thread\n"));
